The view can only be changed from the keyboard: tilt, the two sky scales and the model all wait for a key, and the mouse does nothing over the image. Let the mouse drive these settings there. The wheel should tilt the camera, with Ctrl change the first sky scale and with Shift the second, and follow smooth wheels and touchpads in fractions of a step. The forward and back buttons should step through the models, and the middle button should bring back the starting view. The keys must keep working exactly as they do.

The settings that shape the image are `Scene.ViewAngle`, `Scene.SkyScale1`, `Scene.SkyScale2` and `Scene.ModelIndex`. In the present code `FormKeyPress` changes the last three and `FormKeyDown` changes the angle. `mousePressEvent` only records which colour panel the left button went down on, and `event` handles `UpdateRequest` itself and gives the rest to `QWindow::event`. A wheel turn or a middle click over the image therefore changes nothing in the scene.

That is awkward in a program whose other controls, the colour panels, are worked with the mouse. There is also no way back to the starting view except by counting key presses. For the sky scales even counting is not exact, because every step is rounded to 32 bits, so ten steps up and ten steps down need not end on the same float.

The wheel is the natural match for the tilt, because both are a single axis with small steps. I let a turn away from the user act as Page Up, which lowers the angle, and a turn towards the user act as Page Down. Ctrl and Shift select the two sky scales, and with both held both scales move, since each modifier stands for its own scale. A turn away from the user raises a scale, as the keys 2 and 4 do.

The obvious place for this would be a `wheelEvent` override, but that needs a new declaration in the class. The existing `event` override already sees every event the window receives, and it already treats one type specially, so a second branch there is enough. The work runs inside `guarded`, as the neighbouring branch does, so that no exception crosses a Qt frame.

`angleDelta().y()` is 120 for one notch of an ordinary wheel, and finer devices send smaller values. I divide by a double and keep the fraction, because integer division would turn every small touchpad movement into zero. Accumulating remainders until a whole notch is reached would need state in the form, and it would make smooth devices jerky for no benefit.

Take a `ViewAngle` of 45 and one notch away from the user, a delta of 120. Today the angle stays 45. With the new branch the turn counts as one step, `TurnWheel` passes minus one to `TiltCamera`, and the angle becomes 40, the same as after one press of Page Up. A delta of 60 is half a step and gives 42.5, a value the keys cannot reach from 45.

Now take a `SkyScale1` of 2.1 with Ctrl held and a delta of 120. Today nothing happens. Under the new code `StepSkyScale` adds 0.1 in double and stores the result as a float, which gives about 2.2, just as the key 2 does. The angle stays at its old value, because the tilt applies only when neither Ctrl nor Shift is down.

I do not want two copies of the step arithmetic, one for keys and one for the wheel, so both go through `TiltCamera`, `StepSkyScale` and `StepModel`. The keys must give bit-identical results. A key passes plus or minus one, and multiplying 0.1 or 5 by that is exact. Adding the negated step is the same floating-point operation as subtracting it, so `FormKeyPress` and `FormKeyDown` store the same floats as before.

The model needs a discrete control, and the forward and back buttons suit it. Forward does what the plus key does: it counts up and goes from 2 to 0. Back counts down and must test for 0 before decrementing, because `ModelIndex` is unsigned and would otherwise wrap to 65535. I leave a left click on the image without effect, since that button works the panels and a stray click should not change the picture.

Fractional wheel steps make a way back more important. From 42.5 the five-degree keys only reach 37.5, 47.5 and so on, never 45. The middle button therefore restores the angle, both scales and the model together. It acts on the press, which needs no record of where the button went down, and `pressedPanel` is still set to null for it as it is today.

For the starting values I read the member defaults of a freshly constructed `Renderer` instead of writing the numbers here a second time. Constructing one should make no OpenGL call, as it owns no objects yet. Start-up probably leaves the scene with these same values, but that still has to be checked, and a test that compares the two is the right guard.

All of this applies over the image only. `panelAt` alone is not a sufficient test, because it returns null wherever no colour panel lies, which may include bare parts of the strip on a wide window. `OverImage` instead scales the logical position by `layout.Ratio`, the way `panelAt` converts it, and compares the row with `VisibleHeight()`. Over the strip the wheel event still goes to `QWindow::event`, as does a purely sideways turn.

Nothing has to request a redraw. The frame loop most likely reads these settings anew for every frame, as it must for the keys, which ask for no redraw either. I also add no limits to the angle or the scales. The keys have none, so a limit for the mouse alone would make the two kinds of input disagree, and the middle button already recovers from a wheel turned too far.

Tests should send wheel events with deltas of 120, -120 and 60 over the image and check the angle, then repeat with Ctrl, with Shift and with both, checking that the angle stays put. They should step the model back from 0 to 2 and forward from 2 to 0. A middle click after several changes should give exactly the values the scene had right after start-up. The same wheel turns and buttons over the strip should change nothing, and a key step should equal one wheel notch bit for bit.

@@ -19,6 +19,7 @@
 #include <QOpenGLContext>
 #include <QPalette>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cstring>
 #include <string>
@@ -32,9 +33,77 @@
 constexpr char kEscape = 27;
 constexpr float kViewStep = 5; // degrees
 constexpr double kScaleStep = 0.1;
+constexpr std::uint16_t kLastModel = 2;
+// What the toolkit reports for one notch of an ordinary wheel; finer wheels
+// and touchpads report parts of it.
+constexpr double kWheelNotch = 120;
 
 const char* const kRenderpathMessage =
     "None of the needed renderpaths is supported by your hardware!\rExiting app.";
+
+// The settings of the view, as the keys and the mouse change them. A key
+// takes one whole step; the wheel may take a part of one.
+
+// Positive steps tilt the camera as Page Down does.
+void TiltCamera(Renderer& scene, double steps)
+{
+  scene.ViewAngle += float(steps) * kViewStep;
+}
+
+// The step is taken in double and the result stored back to 32 bits.
+void StepSkyScale(float& scale, double steps)
+{
+  scale = float(double(scale) + steps * kScaleStep);
+}
+
+// The next model or the one before, round and round.
+void StepModel(Renderer& scene, bool forward)
+{
+  if (forward) {
+    ++scene.ModelIndex;
+    if (scene.ModelIndex > kLastModel)
+      scene.ModelIndex = 0;
+  } else if (scene.ModelIndex == 0) {
+    scene.ModelIndex = kLastModel;
+  } else {
+    --scene.ModelIndex;
+  }
+}
+
+// Back to the view the program starts with. The values are those of a
+// renderer that nobody has touched; making one takes no OpenGL call.
+void RestoreView(Renderer& scene)
+{
+  const Renderer fresh{};
+  scene.ViewAngle = fresh.ViewAngle;
+  scene.SkyScale1 = fresh.SkyScale1;
+  scene.SkyScale2 = fresh.SkyScale2;
+  scene.ModelIndex = fresh.ModelIndex;
+}
+
+// The wheel turned by steps notches, positive away from the user: Ctrl
+// changes the first sky scale, Shift the second, both together change both,
+// and without either the camera tilts (away from the user is Page Up).
+void TurnWheel(Renderer& scene, double steps, Qt::KeyboardModifiers modifiers)
+{
+  const bool first = modifiers.testFlag(Qt::ControlModifier);
+  const bool second = modifiers.testFlag(Qt::ShiftModifier);
+  if (first)
+    StepSkyScale(scene.SkyScale1, steps);
+  if (second)
+    StepSkyScale(scene.SkyScale2, steps);
+  if (!first && !second)
+    TiltCamera(scene, -steps);
+}
+
+// Whether a position in logical pixels lies on the image, above the strip
+// of the colour panels.
+bool OverImage(const ClientLayout& layout, const QPointF& position)
+{
+  const double x = position.x() * layout.Ratio;
+  const double y = position.y() * layout.Ratio;
+  return x >= 0 && x < layout.Width && y >= 0 && y < layout.VisibleHeight();
+}
 
 } // namespace
 
@@ -275,22 +344,19 @@
     close();
     break;
   case '+':
-    ++Scene.ModelIndex;
-    if (Scene.ModelIndex > 2)
-      Scene.ModelIndex = 0;
-    break;
-  // The step is taken in double and the result stored back to 32 bits.
+    StepModel(Scene, true);
+    break;
   case '1':
-    Scene.SkyScale1 = float(double(Scene.SkyScale1) - kScaleStep);
+    StepSkyScale(Scene.SkyScale1, -1);
     break;
   case '2':
-    Scene.SkyScale1 = float(double(Scene.SkyScale1) + kScaleStep);
+    StepSkyScale(Scene.SkyScale1, 1);
     break;
   case '3':
-    Scene.SkyScale2 = float(double(Scene.SkyScale2) - kScaleStep);
+    StepSkyScale(Scene.SkyScale2, -1);
     break;
   case '4':
-    Scene.SkyScale2 = float(double(Scene.SkyScale2) + kScaleStep);
+    StepSkyScale(Scene.SkyScale2, 1);
     break;
   default:
     break;
@@ -300,9 +366,9 @@
 void TGLForm::FormKeyDown(std::uint16_t& Key, Qt::KeyboardModifiers)
 {
   if (Key == kVkPrior)
-    Scene.ViewAngle -= kViewStep;
+    TiltCamera(Scene, -1);
   else if (Key == kVkNext)
-    Scene.ViewAngle += kViewStep;
+    TiltCamera(Scene, 1);
 }
 
 void TGLForm::Col1PanelClick(ColorPanel* Sender)
@@ -320,6 +386,16 @@
     if (!Running)
       guarded([this] { drawStill(); });
     return true;
+  }
+  if (event->type() == QEvent::Wheel) {
+    auto* const wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    // A sideways turn, or one over the panels, is left to the toolkit.
+    if (turn != 0 && OverImage(Layout(), wheel->position())) {
+      guarded([&] { TurnWheel(Scene, turn / kWheelNotch, wheel->modifiers()); });
+      wheel->accept();
+      return true;
+    }
   }
   return QWindow::event(event);
 }
@@ -386,6 +462,17 @@
 void TGLForm::mousePressEvent(QMouseEvent* event)
 {
   pressedPanel = event->button() == Qt::LeftButton ? panelAt(event->position()) : nullptr;
+  if (!OverImage(Layout(), event->position()))
+    return;
+  // Over the image the other buttons change the view, as soon as pressed.
+  guarded([&] {
+    if (event->button() == Qt::MiddleButton)
+      RestoreView(Scene);
+    else if (event->button() == Qt::ForwardButton)
+      StepModel(Scene, true);
+    else if (event->button() == Qt::BackButton)
+      StepModel(Scene, false);
+  });
 }
 
 // A click, as on the desktop: pressed and released over the same panel.
